In the TagTable tests, every block starts at the first byte of its stream and has nothing after it. There, the number of bytes readBlock consumed equals the stream's position, so a result that wrongly counted what lies before the block would go unnoticed. The tests should also read blocks with other data around them: the end-tag, version and refused-tag cases with data before and after the block, and the malformed and truncated cases with data before it. Two blocks stored back to back should also read one after the other from one stream.

The header describes readBlock as parsing from the stream's position and answering the number of bytes consumed. That is a promise about a block anywhere in a stream, and in a container a metadata block probably has other data on both sides. The tests check a narrower promise, because the parse helper builds its FaultyStream from the block alone and calls readBlock at once.

With that helper, two different quantities always have the same value. For the block that holds only the end tag, the size is 4 + 4 + 11 + 12 + 2, which is 33. readBlock has to return 33, and the stream's position afterwards is 33 too. An implementation that returned the absolute position instead of the distance covered would pass.

The other end has the same blind spot. Nothing follows the end tag in the stream, so a reader that asked for more bytes than the tag holds would get only what is there and would still finish at the block's size. With filler behind the block, such a reader ends too far along, and the position check shows it.

I therefore want the helper to accept a description of where the block lies. A small Placement struct with a label, a count of bytes before and a count of bytes after is enough. The label goes to SCOPED_TRACE, as the case tables here already do with theirs, so a failure names the arrangement that caused it.

The parse helper takes the placement as a last parameter that defaults to ALONE, with zero bytes on both sides. Calls that pass only a table and a block keep compiling and still put the block at the start of its stream. A separate second helper would also work, but it would repeat the stream set-up and let the two versions drift apart, so I prefer one function.

To reach the block, the helper seeks to placement.before from the beginning and expects status 0, so that a failed seek is reported as such and not as a puzzling parse result. Reading the leading bytes away would also get there, but FaultyStream counts transferred bytes against its read limit. A seek transfers nothing, so it leaves that count free for any later test that combines a placement with a limit.

The reported position needs a decision. Today it is the absolute position of the stream. I make it the distance from the block's first byte, which is the same number when nothing comes before the block. A test can then compare it with the block's size, or with 4 for the refused version, in every placement without adding the offset itself. The returned count is passed through untouched, so a wrong count cannot be hidden by this subtraction.

The four placements are the block alone, 7 bytes before it, 9 bytes after it, and 4096 before with 64 after. The 7 is odd on purpose, so the block does not start on an even address in the stream. For the 33-byte block, the second placement leaves the stream at 40 and the last one at 4129. A correct readBlock answers 33 in both, and one that returned the position would answer 40 and 4129 and fail.

The filler value matters as well. I use 0x7F, because two such bytes read as a version give 0x7F7F, which is above 1. A parse that started at the beginning of the stream by mistake would be refused with TAG_TABLE_BAD_VERSION, which none of the malformed or truncated cases expects. Zero bytes would be a poorer choice, since they state a version that is not above 1 and could be parsed further before anything went wrong.

The version test is the one place where that code is the expected one, so its result alone would not show a wrong start. The position does. If readBlock went back to byte 0 with 7 bytes in front, it would stop at absolute position 4, and the helper would report -3 instead of 4. The block with version -1 is also parsed in each placement and has to give 33.

For the refused tags, I run each case through all four placements. Those cases already end with a NEXT tag and the end tag, so they show that a refused tag is passed over completely. The checks on the names stay as they are. What is new is that the byte count has to be right when the stream does not begin or end with the block.

The malformed and truncated blocks need more care. If filler followed a block without an end tag, the filler would be taken for the next tag, and the case would no longer be about a short read. A truncated block would have its missing bytes supplied in the same way. These two tests therefore use only ALONE and AFTER_OTHER_DATA, where the input still ends exactly where the case says it does. The expected codes do not depend on the start, so they remain the same.

One situation is still not covered by filler, namely a second real block right behind the first. I give it its own test, with a number and a text tag in the first block and one number in the second. Both are read from one stream without a seek between them, into separate tables. The first call has to return the size of the first block and leave the stream there, and the second call has to return only its own size, not the sum of both. I use separate tables because what a second read does to a table that is already filled is a different question, which I do not want to settle here by accident.

That test also checks the names in both tables, the two texts and the height value of 480, so a second parse that starts at a wrong byte cannot pass by chance. A last read at the end of the stream has to give TAG_TABLE_FAILED, because no header is left, which matches what an empty block gives. All these expectations follow from the documented contract of readBlock and from the results the existing cases already require, so they should hold without any change to the table itself.

@@ -30,13 +30,44 @@
     return out;
 }
 
-int64_t parse(TagTable& table, const std::vector<uint8_t>& block, int64_t* position = nullptr)
-{
-    FaultyStream stream(block);
+// Where a block lies in its stream: the filler bytes before its header and after its last byte.
+struct Placement {
+    const char* label;
+    size_t before;
+    size_t after;
+};
+
+constexpr Placement ALONE = {"alone", 0, 0};
+constexpr Placement AFTER_OTHER_DATA = {"after other data", 7, 0};
+constexpr Placement PLACEMENTS[] = {
+    ALONE,
+    AFTER_OTHER_DATA,
+    {"before other data", 0, 9},
+    {"between other data", 4096, 64},
+};
+
+// Read as a block header, the filler states version 0x7F7F, which is refused. A parse that starts
+// in the filler therefore cannot pass for a good one.
+constexpr uint8_t FILLER = 0x7F;
+
+std::vector<uint8_t> placed(const std::vector<uint8_t>& block, const Placement& placement)
+{
+    std::vector<uint8_t> content(placement.before, FILLER);
+    content.insert(content.end(), block.begin(), block.end());
+    content.insert(content.end(), placement.after, FILLER);
+    return content;
+}
+
+int64_t parse(TagTable& table, const std::vector<uint8_t>& block, int64_t* position = nullptr,
+              const Placement& placement = ALONE)
+{
+    FaultyStream stream(placed(block, placement));
+    EXPECT_EQ(stream.seek(int64_t(placement.before), QV_SEEK_BEG), 0);
     const int64_t result = table.readBlock(stream);
-    // Records where the stream stood after the read, so a test can see how far parsing went.
+    // Records how far past the block's first byte the stream stood after the read, so a test can
+    // see how far parsing went wherever the block lies.
     if (position != nullptr)
-        *position = stream.position();
+        *position = stream.position() - int64_t(placement.before);
     return result;
 }
 
@@ -66,22 +97,29 @@
 {
     const auto block = MetadataBlockWriter().end().bytes();
     ASSERT_EQ(block.size(), 4u + 4 + 11 + 12 + 2);
-    TagTable t;
-    int64_t position;
-    EXPECT_EQ(parse(t, block, &position), int64_t(block.size()));
-    EXPECT_EQ(position, int64_t(block.size()));
-    EXPECT_EQ(names(t), (std::vector<std::string>{"IMAGE::SOM", "IMAGE::EOM"}));
+    // The result counts the bytes of the block alone, whatever lies before or after it.
+    for (const Placement& placement : PLACEMENTS) {
+        SCOPED_TRACE(placement.label);
+        TagTable t;
+        int64_t position;
+        EXPECT_EQ(parse(t, block, &position, placement), int64_t(block.size()));
+        EXPECT_EQ(position, int64_t(block.size()));
+        EXPECT_EQ(names(t), (std::vector<std::string>{"IMAGE::SOM", "IMAGE::EOM"}));
+    }
 }
 
 TEST(TagTable, BlockVersionAboveOneIsRefusedAfterTheHeader)
 {
-    TagTable t;
-    int64_t position;
-    // Version 2 is refused right after the 4-byte header. A block written with version -1 is
-    // accepted and parsed in full.
-    EXPECT_EQ(parse(t, MetadataBlockWriter(2).end().bytes(), &position), TAG_TABLE_BAD_VERSION);
-    EXPECT_EQ(position, 4);
-    EXPECT_EQ(parse(t, MetadataBlockWriter(-1).end().bytes()), 4 + 4 + 11 + 12 + 2);
+    for (const Placement& placement : PLACEMENTS) {
+        SCOPED_TRACE(placement.label);
+        TagTable t;
+        int64_t position;
+        // Version 2 is refused right after the 4-byte header. A block written with version -1 is
+        // accepted and parsed in full.
+        EXPECT_EQ(parse(t, MetadataBlockWriter(2).end().bytes(), &position, placement), TAG_TABLE_BAD_VERSION);
+        EXPECT_EQ(position, 4);
+        EXPECT_EQ(parse(t, MetadataBlockWriter(-1).end().bytes(), nullptr, placement), 4 + 4 + 11 + 12 + 2);
+    }
 }
 
 TEST(TagTable, TagsTheTableRefusesAreReadCompletelyAndPassedOver)
@@ -114,15 +152,19 @@
         // Each case is followed by a valid NEXT tag and the end tag. The parse must still consume
         // the whole block, which shows a refused tag is skipped over completely.
         const auto block = c.block.numbers("NEXT", METADATA_UINT8, {1}, {9}).end().bytes();
-        TagTable t;
-        EXPECT_EQ(parse(t, block), int64_t(block.size()));
-        const auto n = names(t);
-        ASSERT_GE(n.size(), 3u);
-        // Three names are the start tag, NEXT and the end tag; a fourth name means the case's own
-        // tag was kept. For example, names of 100 characters are kept but names of 101 are not.
-        EXPECT_EQ(n.size(), c.added ? 4u : 3u);
-        EXPECT_EQ(n[n.size() - 2], "NEXT");
-        EXPECT_EQ(n.back(), "IMAGE::EOM");
+        for (const Placement& placement : PLACEMENTS) {
+            SCOPED_TRACE(placement.label);
+            TagTable t;
+            EXPECT_EQ(parse(t, block, nullptr, placement), int64_t(block.size()));
+            const auto n = names(t);
+            ASSERT_GE(n.size(), 3u);
+            // Three names are the start tag, NEXT and the end tag; a fourth name means the case's
+            // own tag was kept. For example, names of 100 characters are kept but names of 101
+            // are not.
+            EXPECT_EQ(n.size(), c.added ? 4u : 3u);
+            EXPECT_EQ(n[n.size() - 2], "NEXT");
+            EXPECT_EQ(n.back(), "IMAGE::EOM");
+        }
     }
 }
 
@@ -148,8 +190,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        TagTable t;
-        EXPECT_EQ(parse(t, c.block), c.result);
+        // Filler after these blocks could stand in for the bytes they lack, so it only goes before.
+        for (const Placement& placement : {ALONE, AFTER_OTHER_DATA}) {
+            SCOPED_TRACE(placement.label);
+            TagTable t;
+            EXPECT_EQ(parse(t, c.block, nullptr, placement), c.result);
+        }
     }
 }
 
@@ -164,8 +210,13 @@
     // Each prefix shorter than the block, from empty up to one byte short, must fail.
     for (size_t length = 0; length < block.size(); ++length) {
         SCOPED_TRACE(length);
-        TagTable t;
-        EXPECT_EQ(parse(t, std::vector<uint8_t>(block.begin(), block.begin() + length)), TAG_TABLE_FAILED);
+        const std::vector<uint8_t> prefix(block.begin(), block.begin() + length);
+        // The stream has to end where the prefix ends, so filler only goes before it.
+        for (const Placement& placement : {ALONE, AFTER_OTHER_DATA}) {
+            SCOPED_TRACE(placement.label);
+            TagTable t;
+            EXPECT_EQ(parse(t, prefix, nullptr, placement), TAG_TABLE_FAILED);
+        }
     }
     // A stream that fails part-way is the same as one that ends.
     FaultyStream failing(block);
@@ -176,6 +227,37 @@
     TagTable t;
     EXPECT_EQ(t.readBlock(failing), TAG_TABLE_FAILED);
     EXPECT_EQ(names(t), (std::vector<std::string>{"IMAGE::SOM", "IMAGE::WIDTH"}));
+}
+
+TEST(TagTable, BlocksInOneStreamAreReadOneAfterTheOther)
+{
+    const auto first = MetadataBlockWriter()
+                           .numbers("IMAGE::WIDTH", METADATA_UINT32, {1}, {640})
+                           .texts("IMAGE::NAMES", {2}, {"red", "green"})
+                           .end()
+                           .bytes();
+    const auto second = MetadataBlockWriter().numbers("IMAGE::HEIGHT", METADATA_UINT16, {1}, {480}).end().bytes();
+    std::vector<uint8_t> content(first);
+    content.insert(content.end(), second.begin(), second.end());
+    FaultyStream stream(content);
+
+    // The first read stops right behind its end tag, so the second needs no seek. Each result
+    // counts the bytes of its own block.
+    TagTable a, b, none;
+    EXPECT_EQ(a.readBlock(stream), int64_t(first.size()));
+    EXPECT_EQ(stream.position(), int64_t(first.size()));
+    EXPECT_EQ(b.readBlock(stream), int64_t(second.size()));
+    EXPECT_EQ(stream.position(), int64_t(content.size()));
+    // No header is left for a third read.
+    EXPECT_EQ(none.readBlock(stream), TAG_TABLE_FAILED);
+
+    ASSERT_EQ(names(a), (std::vector<std::string>{"IMAGE::SOM", "IMAGE::WIDTH", "IMAGE::NAMES", "IMAGE::EOM"}));
+    EXPECT_EQ(a.entries[2].texts, (std::vector<std::string>{"red", "green"}));
+    ASSERT_EQ(names(b), (std::vector<std::string>{"IMAGE::SOM", "IMAGE::HEIGHT", "IMAGE::EOM"}));
+    ASSERT_EQ(b.entries[1].data.size(), 2u);
+    uint16_t height;
+    std::memcpy(&height, b.entries[1].data.data(), 2);
+    EXPECT_EQ(height, 480);
 }
 
 TEST(TagTable, TextElementsEachKeepTheirOwnText)
